The Base64 round-trip loop is bounded by the 256-byte buffer but stops at 222 bytes, so the highest byte values never pass through it, and it ignores decode errors. Both codecs' round-trip tests should cover all 256 byte values, with errors checked there.

The Base64 loop prepares `all` with the values 0 to 255 and runs while `n <= all.size()`, which reads as if the whole buffer were used. With a step of 37, however, the last length is 222, because the next would be 259. A prefix of 222 bytes ends with the value 221, so 0xde to 0xff never reach the codec here. A decoder that mishandled only inputs containing those values would pass this loop. The loop also reads only `.value`. At `n` equal to 0, a decoder that wrongly refused the empty text and returned an empty value would still compare equal to `part`.

I could keep the step and add one separate check for the full buffer, or choose a step that divides 256. The second option would drop lengths that are tested today, and the first leaves two checks doing the same job. Visiting every length from 0 to 256 keeps all the present lengths, makes the bound mean what it says, and needs no argument about remainders to show that each padding length occurs. The inputs are small enough for the extra iterations to be cheap. The comment about the step becomes false, so it has to change too. At `n` equal to 256, the encoder now has to produce 344 characters ending in two padding characters, and the decoder has to give back all 256 bytes without an error.

The hex side deserves the same range. The upper-case check decodes "ABCDEF" to 0xab, 0xcd and 0xef, which puts A, C and E only in the high nibble and B, D and F only in the low one. Going through all 256 values puts each digit in both positions; 0xde, for example, must become "de" and come back as 0xde. I build the expected text from a digit string instead of only feeding the encoder's output to the decoder, because an encoder and a decoder that both swapped the nibbles would cancel each other out.

The expectations follow from the declared contract: `HexEncode` writes lower-case digits with the high nibble first, and `Base64Decode` accepts the padded standard alphabet that `Base64Encode` emits by default. In the Base64 loop, the error and the value should each be reported with `n`, so that a failure names the length that caused it.

@@ -31,6 +31,20 @@
   // Upper-case digits decode too, while the encoder emits lower case, so bytes survive a round
   // trip but the text may change case.
   EXPECT_EQ(base::HexDecode("ABCDEF").value, (std::vector<uint8_t>{0xab, 0xcd, 0xef}));
+  // All byte values, so that each digit stands in the high and in the low nibble. The text is built
+  // here, as a nibble swap in both directions would cancel out in a bare round trip.
+  const char* digits = "0123456789abcdef";
+  std::vector<uint8_t> all(256);
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    all[i] = static_cast<uint8_t>(i);
+    text += digits[i >> 4];
+    text += digits[i & 15];
+  }
+  EXPECT_EQ(base::HexEncode(all), text);
+  auto [got, err] = base::HexDecode(text);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(got, all);
 }
 
 TEST(Hex, Rejects) {
@@ -81,11 +95,13 @@
   }
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  // The step gives lengths 0, 37, 74 and so on up to 222. As 37 leaves 1 when divided by 3, the
-  // remainders run 0, 1, 2 in turn, and each padding length comes up.
-  for (size_t n = 0; n <= all.size(); n += 37) {
+  // Every length from 0 to 256: each padding length comes up, and the longest input holds all byte
+  // values. The error counts too, as a refused empty input would still give an equal, empty value.
+  for (size_t n = 0; n <= all.size(); ++n) {
     std::vector<uint8_t> part(all.begin(), all.begin() + n);
-    EXPECT_EQ(base::Base64Decode(base::Base64Encode(part)).value, part) << n;
+    auto [got, err] = base::Base64Decode(base::Base64Encode(part));
+    EXPECT_FALSE(err) << n;
+    EXPECT_EQ(got, part) << n;
   }
   // Three bytes of 0xfb split into the 6-bit values 62, 63, 47 and 59, so both '+' and '/' must
   // appear. 32 bytes make 11 groups of 4 characters, the last one padded, hence 44.
